The job-order test for simulation plans leaves room for mistakes. Its plan has as many skills as reactions, so mixing up the two counts goes unnoticed, and it does not check the index at which the level changes. Please cover that level change, and check the whole job order of a plan whose lists differ in length. A balancing run depends on each index giving the right race.

`SimulationPlan::Job` turns one index into a level, skill, reaction and seed, with levels outermost and seeds innermost. It probably does this by dividing the index by the number of jobs that each outer value spans, and that kind of arithmetic easily picks up the wrong list's length. The present checks sample a few indices: `Job(2)` is the last seed of the first reaction, `Job(3)` is the first seed of the second reaction, `Job(6)` is the first job of the second skill, and `Job(23)` is the last job of all.

The first weakness is the shape of that plan. A skill spans 3 seeds * 2 reactions = 6 jobs, but there are also 2 skills, so a `Job` that multiplied the seeds by the number of skills would get 6 as well, and these checks would pass. The second weakness is the gap between `Job(6)`, which is still level 1, and `Job(23)`, which is level 7. Nothing says where the level changes in between. It should change after 2 skills * 6 jobs = 12 jobs, so I pin both sides: `Job(11)` is `{1, 12, 0.9, 0.25}` and `Job(12)` is `{7, 10, 0.5, 0}`.

For the lengths I want a second plan instead of a longer list in the existing one, because the indices and products written out there depend on its present lengths. The new plan has 2 levels, 3 skills, 4 reactions and 5 seeds, which makes 120 races. With four different lengths, a mixed-up count shows. A skill now spans 5 * 4 = 20 jobs, so `Job(15)` must be level 2, seed 20, skill 0.5 and reaction 0.4. Code that used the number of skills would take 5 * 3 = 15 as the span, and would already give skill 0.8 at that index.

I compare all 120 jobs and do not choose samples by hand. The expected values come from four nested loops, levels on the outside and seeds on the inside. That is the documented order written directly, so the test does not repeat the division it is meant to check. `SCOPED_TRACE(index)` names the failing index, which matters because a wrong span would fail at many indices at once. The running index is compared with `plan.size()` at the end, so the loops and the size have to agree on the number of races.

The seed loop uses `seed <= plan.lastSeed` with a `uint32_t`, which would never end if the last seed were `UINT32_MAX`. Here the last seed is 24, so this is safe, and the existing test already checks the full seed range by size and by a single index. I keep the levels in ascending order, because this test is about how the lists are combined and not about how a list is sorted. The program itself needs no change: the new expectations follow from the order that `Job` documents.

@@ -69,6 +69,9 @@
   EXPECT_EQ(plan.Job(3), (RaceJob{1, 10, 0.5, 0.25}));
   // The skill moves on after 3 seeds * 2 reactions = 6 jobs, and reaction and seed start over.
   EXPECT_EQ(plan.Job(6), (RaceJob{1, 10, 0.9, 0}));
+  // The level moves on after 2 skills * 6 jobs = 12 jobs, and everything else starts over.
+  EXPECT_EQ(plan.Job(11), (RaceJob{1, 12, 0.9, 0.25}));
+  EXPECT_EQ(plan.Job(12), (RaceJob{7, 10, 0.5, 0}));
   EXPECT_EQ(plan.Job(23), (RaceJob{7, 12, 0.9, 0.25}));
   // The whole range of seeds is one count, with no overflow.
   plan.firstSeed = 0;
@@ -78,5 +81,32 @@
   EXPECT_EQ(plan.Job((1ull << 32) - 1).seed, UINT32_MAX);
 }
 
+TEST(SimulationPlanTest, JobsKeepTheirOrderWhenTheListsDifferInLength) {
+  // No two of the four lengths are equal, so a job computed with the length of the wrong list
+  // does not come out right by chance.
+  SimulationPlan plan;
+  plan.levels = {2, 7};
+  plan.skills = {0.5, 0.8, 0.95};
+  plan.reactions = {0, 0.1, 0.25, 0.4};
+  plan.firstSeed = 20;
+  plan.lastSeed = 24;
+  // 2 levels * 3 skills * 4 reactions * 5 seeds = 120.
+  ASSERT_EQ(plan.size(), 120u);
+  uint64_t index = 0;
+  for (int32_t level : plan.levels) {
+    for (double skill : plan.skills) {
+      for (double reaction : plan.reactions) {
+        for (uint32_t seed = plan.firstSeed; seed <= plan.lastSeed; ++seed) {
+          SCOPED_TRACE(index);
+          EXPECT_EQ(plan.Job(index), (RaceJob{level, seed, skill, reaction}));
+          ++index;
+        }
+      }
+    }
+  }
+  // The loops above have visited every job of the plan.
+  EXPECT_EQ(index, plan.size());
+}
+
 }  // namespace
 }  // namespace app
